When deleting a site stock from the Label Stocks dialog fails, the message says the site stocks could not be saved but not which stock was affected. The list is also left as it was, although its rows point into a catalogue that the failed attempt may have changed. The message should name the stock, and the list should be current by then, with that stock selected if it is still listed.

DeleteCurrent calls RemoveSiteStock and, when that returns false, shows a critical message box and returns at once. The rerun of the search comes after that return, so it only happens on success. The comment on it gives the reason for it: the removal rebuilds the vector that the model's pointers refer to. The failure path relies on the opposite, that a failed removal leaves the vector alone, and nothing in this function ensures that.

RemoveSiteStock probably takes the stock out of the vector, writes the file, and puts the stock back if the write fails. In that case the elements have moved even though the contents look the same. Its implementation still has to be checked, but the dialog should not depend on the answer. The message box makes the risk worse, because it runs its own event loop while it is open. The list behind it can repaint then and read rows through stale pointers. So the search has to be rerun on both paths, and before the message appears. Adding a second rerun inside the failure branch would duplicate the refresh, so I prefer to keep the result in a variable, refresh once, and report the failure last.

Rerunning the search resets the model and loses the current row. Selecting row 0 is fine after a successful deletion, but after a failure it would move the user to a different stock while the message talks about the one they tried to delete. I therefore look for the stock again by its source and part, since part is the key that site stocks are unique by. The source has to be compared too, because a catalogue stock could carry the same part. If the stock is no longer in the results, the first row is selected as before, and with no rows nothing is selected. The local `stock` is a copy, so it stays safe to use after the catalogue has changed.

Take three matching site stocks where the second has brand "Site" and part "B-20", and a site file that cannot be written. Today the user reads "The site stocks could not be saved:" followed by the reason, and the model keeps its old pointers. With the new lines the search runs again, row 1 is selected if the catalogue still holds the stock there, and the message says that the site stock Site B-20 could not be deleted because the site stocks could not be saved, followed by the same reason. I pass the name and the reason to a single `arg` call, so that a percent sign in the name cannot disturb the second placeholder.

A test should make the write fail, trigger the deletion, and close the message box from a timer. While the box is open it should check that the text names the stock and that `Chosen()` still returns its part. A successful deletion should still end on the first row without a message. The comment at the top also needs to say that the search is rerun after a failure.

@@ -4,7 +4,9 @@
  * refreshes the preview and the details and sets whether OK and Delete are available. Choose runs
  * the dialog modally and returns a copy of the current stock, because the model's rows only point
  * into the catalogue. Deleting a site stock rewrites the site file through the catalogue and then
- * reruns the search, since the model's pointers may no longer be valid.
+ * reruns the search, even when the removal failed, since the model's pointers may no longer be
+ * valid either way. A failure is reported after that, with the stock selected again if it is still
+ * listed.
  */
 #include "designer/StockCatalogueDialog.h"
 
@@ -133,14 +135,29 @@
         return;
     QString error;
     // Removal goes by part, the key site stocks are unique by.
-    if (!catalogue_.RemoveSiteStock(stock->part, &error)) {
-        QMessageBox::critical(this, windowTitle(), tr("The site stocks could not be saved:\n%1").arg(error));
-        return;
+    const bool removed = catalogue_.RemoveSiteStock(stock->part, &error);
+    // The search is rerun because the removal, even a failed one, may have rebuilt the vector the
+    // model's pointers refer to. This comes before the message box, whose event loop can repaint
+    // the list.
+    model_->Search(search_->text());
+    int row = 0;
+    if (!removed) {
+        // The stock that could not be deleted stays the current one while it is still listed.
+        for (int i = 0; i < model_->rowCount(); ++i) {
+            const LabelStock* listed = model_->Stock(i);
+            if (listed->source == StockSource::Site && listed->part == stock->part) {
+                row = i;
+                break;
+            }
+        }
     }
-    // The search is rerun because the removal rebuilt the vector the model's pointers refer to.
-    model_->Search(search_->text());
-    if (model_->rowCount() > 0) list_->selectRow(0);
+    if (model_->rowCount() > 0) list_->selectRow(row);
     ShowCurrent();
+    if (!removed)
+        QMessageBox::critical(
+            this, windowTitle(),
+            tr("The site stock %1 could not be deleted because the site stocks could not be saved:\n%2")
+                .arg(stock->Name(), error));
 }
 
 }  // namespace quill::designer
